The engine benchmark reports just the median of each case's repeated runs, so a noisy measurement looks the same as a steady one. The times also exist only as formatted text on the console, which makes two runs of the program awkward to compare. End each printed timing line with the fastest and slowest run, in that line's unit, leaving the text before it as it is. When a directory is given, also write `engine_timings.csv` there, with case, series length, run count, unit, minimum, median and maximum. The forecast and series files must stay unchanged.

The benchmark times each case through `median_ms`, which collects one duration per run, sorts the durations and returns the element at index `t.size() / 2`. At that point the function holds the whole sorted sample, and then it throws away everything except one value. The callers get a bare `double`, so no printed line can say how far the runs were apart.

That matters because each case here runs only five times. A median of five is a sensible headline number, but it says nothing about its own reliability. If a later build prints a fit that is 8 % slower, the reader cannot tell whether that lies inside the normal scatter on the machine or is a real regression. The fastest and slowest runs are the cheapest honest answer, since they are already the first and last elements of the sorted vector.

The second gap is in the output. With a directory argument the program writes the forecasts and the series as CSV, but the times go only to `printf`. Anyone who wants to compare two builds has to parse aligned text in which the units differ, milliseconds for most cases and microseconds for the copies, and in which one line carries an sMAPE and another a found season. The directory argument is already the place where machine-readable results go, so the timings belong there too.

I replace the bare `double` with a small `Timing` struct that holds the minimum, the median, the maximum and the run count, and `median_ms` becomes `time_ms`, which returns it. Keeping `median_ms` and adding separate functions for the minimum and the maximum would be worse, because each of them would have to run the workload again and the three numbers would describe different samples. One sample has to produce all of them. Both the old and the new function sit in the benchmark's own source as local helpers, so the rename needs no change elsewhere.

The median itself keeps its definition, the element at half the run count in the sorted times. Suppose the five runs of the season selector take 10.0, 10.2, 10.1, 14.0 and 10.3 ms. Sorted, the middle element is 10.2, so the present line shows 10.20 ms and nothing about the 14.0 ms run. With the new code the line still shows 10.20 ms and the found season, and then ends with `[10.00 .. 14.00 ms]`. The matching row in the file is `season selector,100000,5,ms,10.000000,10.200000,14.000000`.

The copy cases need a conversion, because one timed run makes 2000 copies and the printed figure is the time of a single copy in microseconds. Today that factor is written out inside both `printf` calls as `1000.0 * ... / reps`. With three values per case I would have to repeat it six times, so `Timing` gets a `scaled` method that multiplies the three times by one factor and leaves the run count alone. The factor is `1000.0 / reps`, which is 0.5 for 2000 copies.

For example, if five clone runs take 3.0, 3.1, 3.2, 3.3 and 5.0 ms, the present code prints 1000 · 3.2 / 2000 = 1.60 us. The new code scales the median to the same 1.60 us and adds `[1.50 .. 2.50 us]`. The run count in the row stays 5, because that is the number of timed samples; the 2000 copies are the work inside each sample and are already divided out.

Printing the range and storing the row both need the same three values and the same unit, so I put them in one place, a `TimingReport` with an `add` method. Each case prints its own line without the final newline, and `add` then writes the range and ends the line. A case therefore cannot show one range on the console and store another in the file. The alternative is to format the range in each `printf` and build the row beside it, but that would repeat two long format strings in five places.

I keep the existing text of each line exactly, including the column widths, and only append to it. A script that matches the beginning of a line, or reads the figure before `ms`, should keep working. A script that insists on the end of the line would notice the added range, and that is the change being asked for. On the fit lines the range comes after the sMAPE, so it carries its own unit to keep it from being read as a range of the percentage.

The file has a unit column instead of converting every case to one unit. That way a row shows the same quantities as the console line, and no reader has to wonder why they differ by a factor of a thousand. It also helps precision: `std::to_string` prints six decimals, which is plenty for a copy time in microseconds but would leave few significant digits for a very fast copy expressed in milliseconds.

The case names go into the CSV without quoting, as the variant names already do in the forecast rows. The names I use are `hw fit` followed by the variant, `hw copy clone`, `hw copy blob`, `season selector` and `fill` followed by the name of the fill kind. None of the literal parts holds a comma, and the fill names are probably plain lowercase words. A comment on `add` states the restriction for whoever adds a case later. For the copies, the length column holds `n`, the length of the series the model was trained on, because a copy has no series of its own.

The slowest run will often be the first one, because caches are cold and the allocator has not settled yet. I considered an untimed warm-up run and decided against it. It would change what is being measured, and medians from before and after would no longer be directly comparable. A reader who sees a high maximum next to a minimum and a median that lie close together can draw the right conclusion from the three numbers.

The comment above the output block says that two CSV files are written, which becomes false, so it has to name the third. The header comment also has to mention the range and the new file, since it is the only usage text the program has. The existing forecast and series outputs keep their names and contents, because the Python benchmark reads them. The new file is opened in the same way as they are, under the directory from `argv[1]`, so a run without an argument still writes nothing to disk.

A benchmark has no stable numbers to assert, so a check has to look at structure. A run with a directory should leave `engine_timings.csv` with the header `case,n,runs,unit,min,median,max` and nine rows: three fits, two copies, the selector and three fills. Each row should have 5 runs and satisfy min ≤ median ≤ max, with `us` on the two copy rows and `ms` on the other seven. Rounded to two decimals, the values in each row should agree with the median and the range on the corresponding console line.

@@ -1,7 +1,9 @@
 // Engine timings (median of repeated runs) for the goals of the engine notes:
 // Holt-Winters fit n = 10k, m = 24; model copy; season selector n = 100k; fill n = 1M.
+// Each line ends with the fastest and the slowest run, so that a noisy measurement shows.
 // With a directory argument it also writes the Holt-Winters series and the engine's
-// forecasts there as CSV, for the Python benchmark to compare with peer libraries.
+// forecasts there as CSV, for the Python benchmark to compare with peer libraries, and
+// the timings as engine_timings.csv, so that two runs of this program can be compared.
 #include <kvx/forecasting/holt_winters.hpp>
 #include <kvx/forecasting/season_selector.hpp>
 #include <kvx/series/fill.hpp>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Same as a median timer in seconds, but reports milliseconds. It returns the element at reps/2 of
-// the sorted times, and `reps` must be positive.
-double median_ms(const std::function<void()> &f, int reps) {
+// Wall times over the repeated runs of one case. The median is the element at runs/2 of the
+// sorted times.
+struct Timing {
+    double min, median, max;
+    int runs;
+
+    // The same times multiplied by `k`: for another unit, or for the share of one item when a
+    // run handles many. The number of runs stays.
+    Timing scaled(double k) const { return {min * k, median * k, max * k, runs}; }
+};
+
+// Runs `f` `reps` times and returns the times in milliseconds. `reps` must be positive.
+Timing time_ms(const std::function<void()> &f, int reps) {
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
         const auto a = std::chrono::steady_clock::now();
@@ -30,8 +42,27 @@
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t.back(), reps};
 }
+
+// The range at the end of each printed line, and the same times as CSV rows.
+class TimingReport {
+public:
+    // Ends the line already printed for a case with the range of its runs, and keeps its row.
+    // `n` is the length of the series behind the case, and `unit` is the unit of the times in
+    // `t`. The name is written to the CSV without quotes, so it must not contain a comma.
+    void add(const std::string &name, std::size_t n, const Timing &t, const std::string &unit) {
+        std::printf("   [%.2f .. %.2f %s]\n", t.min, t.max, unit.c_str());
+        csv_ += name + "," + std::to_string(n) + "," + std::to_string(t.runs) + "," + unit + ",";
+        csv_ += std::to_string(t.min) + "," + std::to_string(t.median) + "," + std::to_string(t.max) + "\n";
+    }
+
+    // The header and one row per case, in the order in which the cases were added.
+    const std::string &csv() const { return csv_; }
+
+private:
+    std::string csv_ = "case,n,runs,unit,min,median,max\n";
+};
 
 // A trend of 0.01 per step plus a sine of period m and a cosine of period m/2, on a base of 100,
 // with standard normal noise. With m = 24 the harmonics repeat every 24 and 12 steps.
@@ -61,6 +92,7 @@
         const char *name;
         bool mult, damped;
     };
+    TimingReport report;
     std::string csv = "variant,h,forecast\n";
     for (const Variant v : {Variant{"additive", false, false}, Variant{"additive damped", false, true},
                             Variant{"multiplicative", true, false}}) {
@@ -69,7 +101,7 @@
         std::unique_ptr<ForecastModel> model;
         // Each timed run builds a fresh model, so the time includes `make_model`. The model kept
         // afterwards is the one from the last run, and it is used for the forecasts.
-        const double ms = median_ms([&] {
+        const Timing fit = time_ms([&] {
             model = algo->make_model();
             model->update_batch(ticks, train);
         }, 5);
@@ -81,7 +113,8 @@
             smape += 200.0 * std::fabs(f - a) / (std::fabs(f) + std::fabs(a)) / horizon;
             csv += std::string(v.name) + "," + std::to_string(h) + "," + std::to_string(f) + "\n";
         }
-        std::printf("hw fit n=%zu m=%zu %-16s %8.2f ms   sMAPE(48) %.3f %%\n", n, m, v.name, ms, smape);
+        std::printf("hw fit n=%zu m=%zu %-16s %8.2f ms   sMAPE(48) %.3f %%", n, m, v.name, fit.median, smape);
+        report.add(std::string("hw fit ") + v.name, n, fit, "ms");
     }
 
     {
@@ -90,15 +123,17 @@
         auto model = HWSAlgorithmBuilder().setSamplesPerSeason(m).build()->make_model();
         model->update_batch(ticks, train);
         const int reps = 2000;
-        const double clone_ms = median_ms([&] {
+        const Timing clone_us = time_ms([&] {
             // 2000 copies per timed run, so the per-copy time in microseconds is 1000·ms/reps.
             for (int i = 0; i < reps; ++i) { auto c = model->clone(); (void)c; }
-        }, 5);
-        const double blob_ms = median_ms([&] {
+        }, 5).scaled(1000.0 / reps);
+        const Timing blob_us = time_ms([&] {
             for (int i = 0; i < reps; ++i) { auto c = deserialize_forecast_model(to_blob(*model)); (void)c; }
-        }, 5);
-        std::printf("hw copy (clone)                       %8.2f us\n", 1000.0 * clone_ms / reps);
-        std::printf("hw copy (blob round trip, %zu bytes) %8.2f us\n", to_blob(*model).size(), 1000.0 * blob_ms / reps);
+        }, 5).scaled(1000.0 / reps);
+        std::printf("hw copy (clone)                       %8.2f us", clone_us.median);
+        report.add("hw copy clone", n, clone_us, "us");
+        std::printf("hw copy (blob round trip, %zu bytes) %8.2f us", to_blob(*model).size(), blob_us.median);
+        report.add("hw copy blob", n, blob_us, "us");
     }
     {
         const auto z = seasonal_series(100000, 24, 2);
@@ -106,8 +141,10 @@
         // `sub_season_percent_delta` and `max_season_length`.
         const FFTSeasonSelector sel(0.0, 0);
         std::int64_t found = 0;
-        const double ms = median_ms([&] { found = sel.season_length(z); }, 5);
-        std::printf("season selector n=100000              %8.2f ms   (found %lld)\n", ms, static_cast<long long>(found));
+        const Timing t = time_ms([&] { found = sel.season_length(z); }, 5);
+        std::printf("season selector n=100000              %8.2f ms   (found %lld)", t.median,
+                    static_cast<long long>(found));
+        report.add("season selector", z.size(), t, "ms");
     }
     {
         const std::size_t fn = 1000000;
@@ -121,13 +158,15 @@
         for (FillKind k : {FillKind::Linear, FillKind::Cubic, FillKind::Prev}) {
             // The output goes to a separate buffer, so `fv` keeps its NaNs across repeated runs
             // and kinds.
-            const double ms = median_ms([&] { fill_missing({k, 0.0}, ft.data(), fv.data(), fn, out.data()); }, 5);
-            std::printf("fill %-8s n=1000000               %8.2f ms\n", fill_kind_name(k).data(), ms);
+            const Timing t = time_ms([&] { fill_missing({k, 0.0}, ft.data(), fv.data(), fn, out.data()); }, 5);
+            std::printf("fill %-8s n=1000000               %8.2f ms", fill_kind_name(k).data(), t.median);
+            report.add("fill " + std::string(fill_kind_name(k)), fn, t, "ms");
         }
     }
-    // With a directory argument, two CSV files are written there: forecasts per variant and step,
-    // and the whole series including the held-out tail.
+    // With a directory argument, three CSV files are written there: the timings per case, the
+    // forecasts per variant and step, and the whole series including the held-out tail.
     if (argc > 1) {
+        std::ofstream(std::string(argv[1]) + "/engine_timings.csv") << report.csv();
         std::ofstream(std::string(argv[1]) + "/engine_hw_forecasts.csv") << csv;
         std::string series = "y\n";
         for (double v : y) series += std::to_string(v) + "\n";
